The 512-level bound on a tool call's arguments is checked only with bare arrays, although the model normally sends an object. The tests should pin the same bound for nested objects, for an array inside an object and for neighbouring containers. They should also show that brackets inside a string do not affect the depth. Otherwise a miscounted depth could go unnoticed.

The depth rows of the table get their text from `nested`, which writes a run of `[` followed by the same run of `]`. They cover 512, 513 and 100,000 levels, so both sides of the bound are tested, but with a single shape. Tool arguments are normally an object of argument names, and that is the shape these rows leave out. `ParseLimits` describes its depth as containers within containers, with a scalar alone at depth 0, so objects should count as arrays do and the contents of a string should not count.

The present rows cannot tell a correct depth count from several wrong ones. A check that counted only arrays would satisfy them, and so would one that counted raw bracket characters or never lowered its count when a container closes. For example, take an array whose first element is a string of 600 `]` and whose second is `nested(512)`. It has 513 levels and must be refused. A raw bracket counter goes to 1, drops to -599 inside the string and climbs back only to -87, so it accepts the text. Nothing in the present rows exposes that, whereas the new row expects `kTooDeep` with `parsed` false.

I add rows to this table instead of writing a separate test, because each row already states what matters here: the refusal and whether the text parsed. Objects need a second builder, since `nested` relies on its brackets standing directly next to each other, while an object needs a key before each inner value. `nested_objects` repeats `{"a":` for all levels but the innermost, which is an empty object, and then closes the rest. Giving `nested` a parameter for the shape would make the existing calls harder to read for little gain.

Size needs care, because the byte bound of 1048576 must not be what refuses the hostile object text. With a one-letter key, 100,000 levels take 599,996 bytes, so the text stays below that bound and the expected refusal is the one about depth. The builder needs a depth of at least 1, which all its callers give. Like `nested`, it builds plain text without recursion.

The rows should pin both sides of the bound wherever a shape can miscount. Objects pass at 512 levels and are refused at 513 and at 100,000. An object around `nested(511)` has 512 levels and passes, while one around `nested(512)` is refused. Two neighbours of 511 levels in one array still make 512 and pass, which fails if closed containers keep counting; making the second neighbour 512 levels deep must be refused. Finally, a string of 100,000 `[` has no containers at all and must parse. The expectations rest on the documented meaning of depth, so the program itself should need no change.

@@ -21,6 +21,16 @@
 // problem when something parses it.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same in objects, for a depth of at least 1: {"a":{"a":{}}} has three levels. 100,000 levels
+// cost just under 600,000 bytes, which is within the byte bound, so only the depth can refuse them.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
 }
 
 // The bounds are spelled out in the expected texts, so changing a bound or its wording makes these
@@ -73,6 +83,19 @@
         {nested(512), std::nullopt, true},
         {nested(513), kTooDeep, false},
         {nested(100'000), kTooDeep, false},
+        // Objects meet the same bound, and an object around arrays is one level more.
+        {nested_objects(512), std::nullopt, true},
+        {nested_objects(513), kTooDeep, false},
+        {nested_objects(100'000), kTooDeep, false},
+        {R"({"a":)" + nested(511) + "}", std::nullopt, true},
+        {R"({"a":)" + nested(512) + "}", kTooDeep, false},
+        // A closed container counts no more: neighbours do not add up, but each is measured.
+        {"[" + nested(511) + "," + nested(511) + "]", std::nullopt, true},
+        {"[" + nested(511) + "," + nested(512) + "]", kTooDeep, false},
+        // Brackets inside a string are text: opening ones add no level, and closing ones make no
+        // room for the containers after them.
+        {"\"" + std::string(100'000, '[') + "\"", std::nullopt, true},
+        {"[\"" + std::string(600, ']') + "\"," + nested(512) + "]", kTooDeep, false},
         {"\"" + std::string(ai::kMaxToolArgumentBytes - 2, 'a') + "\"", std::nullopt, true},
         {"\"" + std::string(ai::kMaxToolArgumentBytes - 1, 'a') + "\"", kTooLong, false},
         {"{} trailing", std::nullopt, false},
